When the server's default source is a monitor, the default input falls back to the first input in the server's list. That input may be a line-in or headset jack with nothing plugged in, so dictation records silence although a working microphone follows in the list. The fallback should prefer an input that is not known to be unplugged, and still name the first input when all are unplugged.

`defaultInputUID()` first looks for the source whose name equals `server.name` and accepts it only if it has an input. When the default is a monitor, no source passes that test, and the second loop returns the first source with `hasInput` set. `hasInput` says only that the source is not a monitor and has at least one channel. An empty jack on a sound card meets both conditions, so the order of the server's list decides whether the user gets a microphone or silence.

The server often knows better. `pa_source_info` carries `active_port`, whose `available` field is `PA_PORT_AVAILABLE_NO` when jack detection finds nothing connected. The callback in `sources()` copies the name, transport, volume and mute state but drops this, so I need to carry it in `SourceState`. It has to be evaluated inside the callback, because the port structure belongs to libpulse and should not be used after the callback returns. A plain bool, `unplugged`, is enough.

The tempting shortcut is to make `hasInput` false for such a source, but that changes too much. `hasInput` is part of `AudioDeviceInfo`, where it means that the device records at least one channel, and an empty jack still does. The device would stop counting as an input everywhere, even for someone who picks it first and plugs the microphone in afterwards. I also leave the first loop alone: if the server's default is an input, it is returned even when its jack is empty, because that is the system's own choice. Only the stand-in is ours to choose.

Suppose the default is `out.monitor` and the list holds `out.monitor`, `line` with an unavailable active port, and `usb` without ports. Today the result is `line`. With a pass for inputs that are not unplugged placed before the existing fallback, `out.monitor` is skipped for having no input, `line` for being unplugged, and the result is `usb`. If `usb` is absent, the new pass finds nothing and the old loop still returns `line`. That last loop has to stay, because the interface promises no default only when there is no input at all. With only `out.monitor` in the list, the result remains `std::nullopt`.

The uncertain cases must count as plugged in. Many sources have no ports, so `active_port` is null and has to be tested before it is read. A port without jack detection reports its availability as unknown, which is no evidence of an empty jack, so I compare with `PA_PORT_AVAILABLE_NO` alone. Sources of both kinds therefore keep their place in the order. Tests should pin the choice between an unplugged and a usable input, the case where every input is unplugged, and an unplugged input that is itself the default. A test server's virtual sources probably have no ports, so the first of these may need a source with a controllable port; with portless sources, a test can at least confirm that the first input still wins.

@@ -57,10 +57,18 @@
     return 0;
 }
 
+// Whether the server knows that nothing is plugged into the source's active port. A source without
+// ports, or with a port whose jack is not detected, counts as plugged in.
+bool isUnplugged(const pa_source_info& info) {
+    return info.active_port != nullptr && info.active_port->available == PA_PORT_AVAILABLE_NO;
+}
+
 struct SourceState {
     AudioDeviceInfo info;
     pa_cvolume volume{};
     bool muted = false;
+    // An unplugged source still has its input; it only comes last as a stand-in for the default.
+    bool unplugged = false;
 };
 
 } // namespace
@@ -146,6 +154,7 @@
                     source.info.hasInput = info->monitor_of_sink == PA_INVALID_INDEX && info->channel_map.channels >= 1;
                     source.volume = info->volume;
                     source.muted = info->mute != 0;
+                    source.unplugged = isUnplugged(*info);
                     c->found.push_back(std::move(source));
                 },
                 &collect);
@@ -302,10 +311,16 @@
             },
             &server);
     });
-    // A monitor as the default (a machine without a microphone) is no input: the first input stands in.
+    // The server's own choice holds even when its jack is empty.
     const auto sources = core_->sources();
     for (const auto& s : sources)
         if (s.info.uid == server.name && s.info.hasInput) return s.info.uid;
+    // A monitor as the default (a machine without a microphone) is no input: the first input that is
+    // not known to be unplugged stands in, as an empty jack would record only silence.
+    for (const auto& s : sources)
+        if (s.info.hasInput && !s.unplugged) return s.info.uid;
+    // Every input is unplugged: the first one is still better than none, since something may be
+    // plugged into it later.
     for (const auto& s : sources)
         if (s.info.hasInput) return s.info.uid;
     return std::nullopt;
